The terminal run tests keep one session socket attached from start to finish. A page can lose its socket and connect again while a command is still running, and no test covers that. Please add tests for two cases. In the first, the page connects again mid-run: the remaining output, the end text and the close belong on the new socket, and the old one gets nothing more. In the second, the page goes away and stays away: the command must still take its input, run to its end and report its finish message to the main connection.

The fixture reads session frames through `ws_rx_`, and `next_frame` takes each one with `receive_blocking`. A helper such as `push_resize` reaches into the session in the map, but only to hand something to the running child. Nothing replaces the sender that the session holds in `ws_tx` once a run is going. The tests therefore describe a page that connects once and stays, although `ws_tx` is an optional precisely because a session can be without a socket.

The program makes a definite promise here. The sending steps put frames onto the session socket attached at that moment, and a step whose socket is gone drops its message. A run that copied the sender when it started would break that promise, yet it would behave the same as long as the socket never changes. That is the mistake I want the tests to expose, because a user would see it as a terminal that goes silent after a reconnect.

I want two small fixture helpers. `set_session_socket` stores an optional sender in the session under the map's mutex, which is needed because the io thread is already running. `connect_again` makes a fresh queue, gives its sender to the session and moves its receiver into `ws_rx_`, so `next_frame` and `run_to_end` read the new socket without any change of their own. It returns the old receiver, because destroying that receiver would close the old queue and hide a frame sent there by mistake. I could also go through the running server and its WebSocket client, but that would bring routes and handshakes into a test about the runner.

The child has to be quiet at the moment of the switch, otherwise a frame could fairly land on either side. For the reconnect case the shell turns echo off, prints `before`, and waits in `read`. Once `output_until` has seen `before\r\n`, the old queue is empty and the child prints nothing until it gets a line. I then connect again and push `go\n`. The new socket should carry exactly `after go\r\n`, then the text in `END_0`, then a Close. With a sender captured at the start, `after go\r\n` would arrive on the old receiver instead.

The order of the checks matters, because the blocking receives have no time limit. If I read the new socket first, a misdirected frame would leave the test waiting forever. I therefore ask the old receiver first and use an `ASSERT`, so a stray frame fails the test at once and is printed. When the program is right, that call returns `nullopt`, because the queue closes when its last sender is gone. It cannot get stuck on the child either: the input has already been sent, and the few bytes of output wait on the new queue without blocking the run.

For the page that stays away, I pass `std::nullopt` to `set_session_socket` after `up\r\n` has arrived. The script then reads a line, prints `lost` and ends with `test "$line" = go`. Its exit code therefore shows that the input still reached the child: the line `go` gives `success` true, and any other line gives false. The finish message should have empty `data`, the key `finish:s1` and `success` true, since `start` is called without reading a file back. After that, the old receiver should report the end of its queue with no frame in it, so `lost`, the end text and the close were all dropped.

Both outputs are only a few bytes, far below `OUTPUT_BACKLOG_LIMIT`, so the pausing of a run whose page falls behind plays no part in either result. That behaviour is a separate matter, and mixing it in would make a failure harder to read.

The comments need a little care as well. The fixture is described as what one session socket receives, which stops being accurate once a test can swap that socket. The description at the top of the file should also mention that the session's queue may change in the middle of a run. The checks already in place stay as they are, since the new helpers act only when a test calls them.

@@ -5,7 +5,8 @@
  * test thread blocks on the receiving ends. Input and window sizes travel the other way, through
  * senders that a started run leaves in the shared session map, so that map is touched under its
  * mutex once the io thread runs. A test starts a run first, then drains its frames, then takes its
- * finish message.
+ * finish message. Where the page connects again or goes away, the session's queue is replaced or
+ * removed in the middle of the run.
  */
 #include "server/pty_runner.hpp"
 
@@ -42,7 +43,7 @@
 const std::string END_0 = "\x1b[34mSession ended exit code 0\x1b[0m";
 const std::string END_1 = "\x1b[34mSession ended exit code 1\x1b[0m";
 
-// What one session socket and one main connection receive.
+// What the session's latest socket and one main connection receive.
 class PtyRunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,6 +124,22 @@
     ASSERT_TRUE(state_.sessions->map["s1"].resize_tx->push({cols, rows}));
   }
 
+  // Changes the session's socket while a run may be sending to it; nullopt leaves it without one.
+  void set_session_socket(std::optional<QueueSender<WsMessage>> ws_tx) {
+    std::lock_guard lock(state_.sessions->mutex);
+    state_.sessions->map["s1"].ws_tx = std::move(ws_tx);
+  }
+
+  // Gives the session a new socket, which next_frame reads from then on. The old receiver is
+  // returned still open, so a frame that goes there by mistake can be seen.
+  QueueReceiver<WsMessage> connect_again() {
+    auto [ws_tx, ws_rx] = make_queue<WsMessage>();
+    set_session_socket(std::move(ws_tx));
+    QueueReceiver<WsMessage> old_rx = std::move(*ws_rx_);
+    *ws_rx_ = std::move(ws_rx);
+    return old_rx;
+  }
+
   // Waits with no time limit. If the queue has ended, the check fails and a Close is returned in
   // its place, so the reading loops stop instead of spinning.
   WsMessage next_frame() {
@@ -378,6 +395,21 @@
   EXPECT_EQ(output.find_first_not_of('x'), std::string::npos);
 }
 
+TEST_F(PtyRunnerTest, PageThatConnectsAgainGetsTheRestOfTheRunOnItsNewSocket) {
+  start("/bin/sh", {"-c", "stty -echo; echo before; read line; echo \"after $line\""});
+  std::string output;
+  // The child is silent from here until it gets a line, so no frame is on its way at the switch.
+  output_until(output, "before\r\n");
+  QueueReceiver<WsMessage> old_rx = connect_again();
+  push_input("go\n");
+  // Asked first: a frame sent to the old socket fails here instead of being awaited on the new one.
+  auto stray = old_rx.receive_blocking();
+  ASSERT_FALSE(stray.has_value()) << stray->data;
+  Ended ended = run_to_end();
+  EXPECT_EQ(ended.output, "after go\r\n");
+  EXPECT_EQ(ended.end_text, END_0);
+}
+
 TEST_F(PtyRunnerTest, SecondStartTakesOverInputWhileBothRunsFinish) {
   fs::path go = root_ / "go";
   // The first run reports whether any input reached it once it may end.
@@ -403,6 +435,18 @@
   EXPECT_EQ(first.output, "first done\r\n");
   EXPECT_EQ(first.end_text, END_0);
   EXPECT_EQ(first.finish["key"], "finish:s1");
+}
+
+TEST_F(PtyRunnerTest, RunWhosePageIsGoneStillTakesInputAndReportsItsFinish) {
+  // The exit code tells whether the line reached the child.
+  start("/bin/sh", {"-c", "stty -echo; echo up; read line; echo lost; test \"$line\" = go"});
+  std::string output;
+  output_until(output, "up\r\n");
+  set_session_socket(std::nullopt);
+  push_input("go\n");
+  EXPECT_EQ(finish(), json({{"data", json::object()}, {"key", "finish:s1"}, {"success", true}}));
+  // The old queue has ended without another frame: output, end text and close were dropped.
+  EXPECT_FALSE(ws_rx_->receive_blocking().has_value());
 }
 
 TEST_F(PtyRunnerTest, ChildThatCannotStartEndsTheRunAsAFailure) {
